The string overloads of AsciiLower and AsciiUpper each spell out the same copy-and-transform body and differ only in the character mapping. Keep that body in one place so the two cannot drift apart. Results and signatures must stay exactly as they are.

AsciiLower(std::string_view) and AsciiUpper(std::string_view) both copy the text into a std::string, run std::transform over that copy in place, and return it. The only difference is which char overload the lambda calls. The lambdas exist because AsciiLower and AsciiUpper are overloaded: std::transform takes its operation as a deduced template parameter, so a bare overloaded name would be ambiguous there. As a result, one idea is written twice, and a later change to how the copy is made would have to be repeated by hand.

I want one helper in the anonymous namespace, MappedBytes, that takes the text and a mapping of type char (*)(char). That parameter type names the signature, so passing AsciiLower or AsciiUpper selects the char overload and the lambdas are no longer needed. A template parameter for the mapping would bring the ambiguity back and force each caller to keep its lambda. Building AsciiUpper out of AsciiLower is no option either, because the two mappings are different. The function pointer could in principle cost an indirect call per byte, but the compiler can probably inline it within this source file, and the strings passed here are probably short names.

The results do not change. For "flac 2", AsciiUpper today copies six characters, maps the four letters and returns "FLAC 2"; through MappedBytes the same char overload sees the same six characters and gives "FLAC 2". The two bytes 0xC3 0xA9 fall outside 'a' to 'z', so they come back untouched both before and after. An empty text gives an empty string either way, since std::transform has nothing to visit.

The public signatures stay, so callers such as the extract command, which lowers a given name, need no change. Tests should pin down a mixed-case string in both directions, a string with digits and non-ASCII bytes, and the empty string. These would also catch the one plausible slip here, which is passing the wrong mapping to the helper.

@@ -55,6 +55,15 @@
     return value;
 }
 
+// A copy of `text` with `map` applied to each byte. The parameter's type picks the char overload
+// when an overloaded name such as AsciiLower is passed.
+std::string MappedBytes(std::string_view text, char (*map)(char))
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
+
 } // namespace
 
 int HexDigitValue(char c)
@@ -87,18 +96,12 @@
 
 std::string AsciiLower(std::string_view text)
 {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return AsciiLower(c); });
-    return result;
+    return MappedBytes(text, AsciiLower);
 }
 
 std::string AsciiUpper(std::string_view text)
 {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return AsciiUpper(c); });
-    return result;
+    return MappedBytes(text, AsciiUpper);
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b)
